The random sequence tests pin the clock seed and the opening draws for just a few clock moments, and the long run over the sequence only checks that its fractions lie between 0 and 1. A sequence stuck at one half would pass that run. We want the seed, the start and the number of draws before a repeat checked for a spread of seconds and hundredths, including the awkward ones. We also want it checked that the sequence carries on into a later machine until its state is cleared, and that the long run reaches its true extremes.

The long run in `StaysBetweenZeroAndOne` tracks the lowest and highest fraction and then asks only that the lowest is above 0 and the highest below 1. Those bounds are right, but they are weak evidence about a generator. A `RandomFraction` that returned 0.5 on each call would leave `lowest` and `highest` both at 0.5 and satisfy both checks. The comment in the loop says the sequence must have begun to repeat, yet no check measures when that happens.

The rule itself is small. `console/random_fraction.h` states that the next state is 259 times the present one modulo 65536, and that a fraction is the state divided by 65536. It also gives the seed as hundredths / 100 plus (hundredths XOR second) / 25500. Everything I want to pin follows from those two formulas and from the start of 3 that `StartsFromThreeWhenTheSeedIsZero` already names for a seed of zero.

The start deserves more than one or two moments because it decides how good the sequence is. Multiplying by 259, an odd number, keeps whatever power of two divides the state. An odd start therefore runs through 16384 states before it returns, while a start with many factors of two returns much sooner. The clock picks the start, so this belongs in the tests next to the clock moments that cause it.

For second 59 and hundredths 99 the XOR is 88, so the seed is 0.99 + 88 / 25500, about 0.993451. Scaled by 65536 that is about 65106.8, and the start is 65106. This is twice an odd number, so the cycle takes 8192 draws. The loop comment currently speaks only of more draws than a 16-bit state has values, and I can add the start and the actual cycle length for this moment.

The awkward moments are around half a second. With hundredths 50 and second 0, the XOR is 50 and the start is 32896, which is 128 times 257, so the sequence comes back after only 128 draws. With hundredths 50 and second 50 the XOR cancels, the seed is exactly 0.5 and the start is 32768. Since 259 * 32768 leaves 32768 again modulo 65536, every fraction from that start is one half.

I do not treat that constant sequence as something to repair here. The header documents the formulas, and the tests have to describe the program as it stands. Writing the case down is still useful: whoever changes the seed or the multiplier later sees at once that this moment behaves differently, instead of finding it by accident when the clock happens to hit it.

At the other end, the largest seed the clock can give comes from hundredths 99 and second 28, whose XOR is 127. The scaled seed is about 65207.04, so the start is 65207, still inside 16 bits and odd. Together with second 2 and hundredths 0, which start at 5, the cases cover both ends of the range as well as the zero seed.

A table suits this better than one test per moment, because each row asks the same three questions: which seed, which start, how many draws until the start returns. I write the XOR into the table as a number instead of computing it in the test, so that the expected value does not repeat the expression under test. The seed comparison uses `EXPECT_FLOAT_EQ`, since the order of the float operations inside `ClockSeed` is not what I want to fix in these rows. None of the starts is so near a whole-number boundary that float rounding would move it, and the exact half is representable.

Counting the draws needs a loop with an end. I stop at 65536 draws, since no cycle of a 16-bit state is longer; a broken generator that never returns to its first fraction then fails on the count and does not hang the test. The loop counts the draws after the first one, so a start that maps to itself gives 1, and an odd start gives 16384.

The fixture clears `randomState` in `SetUp` and `TearDown`, which is enough while a test starts the sequence once. A table starts it once per row, so the counting helper has to clear the state itself before each row; otherwise the second row would simply continue the first one's sequence. The comment at the top of the tests says the fixture clears the state around each test, and it should also mention the tests that clear it in between.

That same comment says `randomState` outlives a machine, but the existing tests only take it as the reason for the fixture. I want it checked directly. A first machine at second 0 and hundredths 0 draws 3 / 65536. A new machine whose clock reads second 9 and hundredths 37 must then give 777 / 65536, because the sequence is already seeded. Only after the state is cleared does the same clock give 24361 / 65536.

In `TakesItsStartFromTheClockOnlyOnce` the last check looks at `randomState.seeded` alone. The header describes `previous` as the latest state, so after the second draw it should hold 24361 * 259 % 65536, which is 18043. Checking it there ties the fraction that came back to the state the next draw will start from, and it costs one line.

For the long run I keep both bounds and add the exact extremes. From 65106 every state is twice an odd number, and those odd numbers are the ones that leave 1 or 3 when divided by 8. The smallest state is therefore 2 and the largest is 65526. Since 70000 draws are far more than the 8192 of the cycle, both must turn up. The constant 0.5 from my first example passes today and would fail on both new comparisons.

One smaller thing belongs with this: the long run uses `std::min` and `std::max`, while the standard header among the includes at the top is `<string>`. It probably compiles because another header pulls `<algorithm>` in. As I am making the extremes of that run matter more, I include the header by name. No library code changes, so callers of `ClockSeed` and `RandomFraction` notice nothing.

@@ -1,6 +1,7 @@
 // Date and time texts, and the random sequence started from the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/date_time.h"
@@ -15,8 +16,9 @@
 // These tests fix the model's clock at a chosen moment, run the console's date, time and random
 // calls as a program on that machine, and compare what came back. Moment packs seven numbers into
 // the form that clock.set takes. The random tests also share the global randomState, which
-// outlives a machine, so their fixture clears it around each test. One test leaves the clock unset
-// and compares it with the host's.
+// outlives a machine, so their fixture clears it around each test, and a test that starts the
+// sequence more than once clears it in between as well. One test leaves the clock unset and
+// compares it with the host's.
 sim::ClockMoment Moment(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                         uint8_t second, uint8_t hundredths) {
     sim::ClockMoment moment;
@@ -98,6 +100,41 @@
     // test would hide the clock set here.
     void SetUp() override { randomState = {0, 0}; }
     void TearDown() override { randomState = {0, 0}; }
+
+    struct Cycle {
+        float seed = -1;
+        float first = -1;
+        int draws = 0;  // after the first one, until its fraction comes again
+    };
+
+    // Starts the sequence afresh from a clock at `second` and `hundredths` and follows it until
+    // the first fraction comes again. No cycle of a 16-bit state is longer than 65536 draws, so
+    // the count stops there.
+    static Cycle FollowCycle(uint8_t second, uint8_t hundredths) {
+        randomState = {0, 0};
+        FormsMachine pc;
+        pc.machine.clock.set = Moment(1988, 3, 7, 10, 20, second, hundredths);
+        Cycle cycle;
+        pc.RunCalls([&] {
+            ClockSeed(cycle.seed);
+            RandomFraction(cycle.first);
+            float f = -1;
+            while (f != cycle.first && cycle.draws < 65536) {
+                RandomFraction(f);
+                ++cycle.draws;
+            }
+        });
+        return cycle;
+    }
+
+    // One fraction drawn on a new machine, with randomState as it was left.
+    static float DrawOnNewMachine(uint8_t second, uint8_t hundredths) {
+        FormsMachine pc;
+        pc.machine.clock.set = Moment(1988, 3, 7, 10, 20, second, hundredths);
+        float fraction = -1;
+        pc.RunCalls([&] { RandomFraction(fraction); });
+        return fraction;
+    }
 };
 
 TEST_F(RandomSequence, StartsFromThreeWhenTheSeedIsZero) {
@@ -117,6 +154,43 @@
     EXPECT_EQ(fractions[3], 20817 / 65536.0f);
 }
 
+// Multiplying by 259 keeps the power of two that divides a state. An odd start comes again after
+// 16384 draws, one with many factors of two much sooner.
+TEST_F(RandomSequence, SecondAndHundredthsDecideTheStartAndTheCycle) {
+    struct Case {
+        uint8_t second;
+        uint8_t hundredths;
+        int mixed;  // hundredths XOR second
+        int start;  // the seed times 65536, cut to a whole number
+        int draws;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 3, 16384},  // a seed of 0 is replaced by the start 3
+        {2, 0, 2, 5, 16384},
+        {9, 37, 44, 24361, 16384},
+        {28, 99, 127, 65207, 16384},  // the largest seed the clock can give
+        {59, 99, 88, 65106, 8192},
+        {0, 50, 50, 32896, 128},
+        {50, 50, 0, 32768, 1},  // 32768 * 259 leaves 32768: one half on every draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "second " << int(c.second) << ", hundredths " << int(c.hundredths));
+        const Cycle cycle = FollowCycle(c.second, c.hundredths);
+        EXPECT_FLOAT_EQ(cycle.seed, c.hundredths / 100.0f + c.mixed / 25500.0f);
+        EXPECT_EQ(cycle.first, c.start / 65536.0f);
+        EXPECT_EQ(cycle.draws, c.draws);
+    }
+}
+
+TEST_F(RandomSequence, GoesOnInTheNextMachineUntilCleared) {
+    EXPECT_EQ(DrawOnNewMachine(0, 0), 3 / 65536.0f);
+    // Already seeded, so the second machine's clock does not count.
+    EXPECT_EQ(DrawOnNewMachine(9, 37), 777 / 65536.0f);
+    randomState = {0, 0};
+    EXPECT_EQ(DrawOnNewMachine(9, 37), 24361 / 65536.0f);
+}
+
 TEST_F(RandomSequence, TakesItsStartFromTheClockOnlyOnce) {
     FormsMachine pc;
     pc.machine.clock.set = Moment(1988, 3, 7, 10, 20, 9, 37);
@@ -134,6 +208,7 @@
     EXPECT_EQ(first, 24361 / 65536.0f);
     EXPECT_EQ(second, (24361 * 259 % 65536) / 65536.0f);
     EXPECT_EQ(randomState.seeded, 1);
+    EXPECT_EQ(randomState.previous, 24361 * 259 % 65536);
 }
 
 TEST_F(RandomSequence, StaysBetweenZeroAndOne) {
@@ -142,7 +217,8 @@
     float lowest = 1, highest = 0;
     pc.RunCalls([&] {
         // More draws than a 16-bit state has values, so the sequence must have begun to repeat
-        // before the loop ends.
+        // before the loop ends. This moment starts it at 65106, which comes again every 8192
+        // draws.
         for (int i = 0; i < 70000; ++i) {
             float f = 0;
             RandomFraction(f);
@@ -152,6 +228,10 @@
     });
     EXPECT_GT(lowest, 0.0f);
     EXPECT_LT(highest, 1.0f);
+    // From 65106 every state is twice an odd number that leaves 1 or 3 when divided by 8, and the
+    // cycle meets all of these: the smallest is 2 * 1, the largest 2 * 32763.
+    EXPECT_EQ(lowest, 2 / 65536.0f);
+    EXPECT_EQ(highest, 65526 / 65536.0f);
 }
 
 }  // namespace
